The combiner tests state their input colours in several unconnected forms. The texel T appears as float constants, as bytes in the set-up and as expected pixel values. The vertex colour D appears as floats, as a packed hex word and as literal byte quadruples. Changing a test colour therefore means finding every copy by hand. The expected value of an operation is also assembled channel by channel at the call sites, with the dot product handled apart from the other formulas. State each of T, D and K once and let an operation's expected value come from one place. The checks, their tolerances and their failure messages must stay as they are.

These tests compare rendered pixels with formulas, so they are only as trustworthy as the agreement between the colours that are drawn and the colours that the formulas use. At present that agreement is kept by hand. `kT` holds 200, 100, 50 and 160 divided by 255, and `SetUp` repeats the same four numbers as bytes in its call to `Texel`. `kD` holds 60, 120, 240 and 100 divided by 255, and `Draw` repeats them as the word `0x3C78F064u`, with a trailing comment to translate it.

The expected pixels repeat the colours again. The alpha test and the disabled-stage test each spell out 60, 120, 240, 100 in a call to `Near`. The second-stage test expects 200, 100 and 90, where the first two are T's red and green, and 90 is T's blue plus the 40 of the second texel. If someone changes green in `kD` alone, the formulas move while the drawn quad does not, and the resulting failures look like a fault in the device.

The second problem is how `Formula` is called. It takes the two arguments and three alphas as separate floats, so the colour test writes three nearly identical calls that differ only in `.r`, `.g` and `.b`. Five floats in a row are easy to transpose without any complaint from the compiler. Since the arguments are always T and D, and the weights are always the alphas of T, D and K, the function really needs only the operation and the channel.

The dot product is the odd one out. `Formula` has no case for `kTopDotProduct3` and would answer 0 for it through `default`, so the colour test branches and computes the value itself. That branch is the reason for the `expected[3]` array and most of the loop body. Once the function can reach whole colours instead of one channel's floats, the operation can be an ordinary case beside the others.

I store the colours as bytes, because bytes are what the texture and the vertices carry, and derive the floats from them. `Rgba` keeps its members `r`, `g`, `b` and `a`, now as `uint8_t`, and gains an index operator that divides channel `c` by 255.0f. That is the same division the present constants perform, so the formulas and the texture factor receive the same float inputs. Going the other way, from floats back to bytes, would need a rounding rule in the test for no benefit.

I considered a plain four-element array instead of named members. It would make indexing trivial, but calls such as `Texel(kT.r, kT.g, kT.b, kT.a)` read better than four subscripts, and the second-stage test wants to name individual channels as well. The small local array inside the operator costs nothing that matters in a test. I also considered a table of lambdas, one per operation, but the switch already lists the operations one per line and is easier to scan.

The four blend operations share one expression, t times a weight plus d times one minus that weight. I give it a helper named `Mix`, so that each blend case shows only what distinguishes it, namely which alpha is the weight. The diffuse and current cases both weigh by D's alpha. I keep them as separate cases, because the remark that the previous result at stage 0 is the vertex colour explains why they coincide, and that reason belongs on the current-alpha line.

Take `kTopBlendFactorAlpha` on the red channel. Today the call passes 200/255, 60/255 and K's alpha of 200/255, and the result scaled by 255 is about 169.8. With the new form, `Formula(kTopBlendFactorAlpha, 0)` reads the same three numbers from `kT`, `kD` and `kK` and again gives about 169.8. For `kTopBlendCurrentAlpha` on red the weight is 100/255, and both forms give about 114.9.

For `kTopDotProduct3` the three products of the channels taken about one half sum to roughly -0.206. Four times that is about -0.82, which clamps to 0, so all three colour channels expect 0 before and after. The loop in `DotProduct` adds the products in the same red, green, blue order as the present expression. With these particular colours the check cannot tell a dot product from a black result, but choosing different colours would change what the tests cover, so I leave that alone. Having one definition per colour makes such a choice easier later.

The alpha test needs care. There, operation 15 makes no alpha call and the unit keeps the combiner of operation 14, which is why the test maps `kTopDotProduct3` to `kTopBlendCurrentAlpha` before it asks for the formula. That mapping has to stay. Now that `Formula` knows the dot product, dropping the mapping would yield an expected alpha of 0 where the blend value, about 123.5, is right.

`Draw` has to pack D in the order `Quad` unpacks it, with red in the top byte and alpha in the lowest. Packing 60, 120, 240 and 100 that way gives 0x3C78F064, the word used now. I widen red to `uint32_t` before shifting it by 24, because a promoted `int` would overflow for a red of 128 or more. Today's red is 60, but the point of the change is that the colour can be replaced safely.

The two checks that the vertex colour comes through unchanged become one fixture predicate over `kD`, still using `Near` with its default tolerance and still printing the pixel in hex on failure. The numeric checks keep their 2.01 and 2 tolerances and their messages. No new case is needed, since the existing loops already run operations 0 to 15 for colour and for alpha. What they should pin down is that each operation still gets the expected value it has now.

@@ -12,22 +12,47 @@
 // (argument 2); the stage constant is K. Every pixel must match the
 // operation's formula within 2 of 255.
 struct Rgba {
-    float r, g, b, a;
+    uint8_t r, g, b, a;
+
+    // Channel c (R, G, B, A in pixel order) as 0..1.
+    float operator[](int c) const
+    {
+        const uint8_t bytes[4] = {r, g, b, a};
+        return bytes[c] / 255.0f;
+    }
 };
 
-const Rgba kT = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 160 / 255.0f};
-const Rgba kD = {60 / 255.0f, 120 / 255.0f, 240 / 255.0f, 100 / 255.0f};
-const Rgba kK = {40 / 255.0f, 80 / 255.0f, 160 / 255.0f, 200 / 255.0f};
+const int kAlpha = 3;  // the channel after the three colour ones
+
+const Rgba kT = {200, 100, 50, 160};
+const Rgba kD = {60, 120, 240, 100};
+const Rgba kK = {40, 80, 160, 200};
 
 float Clamp(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
 }
 
-// The formula of an operation on one channel, t and d the arguments, ta/da/ka
-// the alphas that blend operations weigh by.
-float Formula(int op, float t, float d, float ta, float da, float ka)
+// What the blend operations do; they differ in the alpha they weigh by.
+float Mix(float t, float d, float weight)
 {
+    return t * weight + d * (1 - weight);
+}
+
+// One value for all colour channels, each channel taken about one half.
+float DotProduct()
+{
+    float sum = 0;
+    for (int c = 0; c < kAlpha; ++c)
+        sum += (kT[c] - 0.5f) * (kD[c] - 0.5f);
+    return Clamp(4 * sum);
+}
+
+// The formula of an operation on channel c of T and D.
+float Formula(int op, int c)
+{
+    const float t = kT[c];
+    const float d = kD[c];
     switch (op) {
     case kTopDefault: return t * d;
     case kTopDisable: return d;
@@ -40,10 +65,11 @@
     case kTopAddSigned: return Clamp(t + d - 0.5f);
     case kTopAddSigned2x: return Clamp(2 * (t + d - 0.5f));
     case kTopSubtract: return Clamp(t - d);
-    case kTopBlendDiffuseAlpha: return t * da + d * (1 - da);
-    case kTopBlendTextureAlpha: return t * ta + d * (1 - ta);
-    case kTopBlendFactorAlpha: return t * ka + d * (1 - ka);
-    case kTopBlendCurrentAlpha: return t * da + d * (1 - da);  // stage 0: the previous result is the vertex colour
+    case kTopBlendDiffuseAlpha: return Mix(t, d, kD[kAlpha]);
+    case kTopBlendTextureAlpha: return Mix(t, d, kT[kAlpha]);
+    case kTopBlendFactorAlpha: return Mix(t, d, kK[kAlpha]);
+    case kTopBlendCurrentAlpha: return Mix(t, d, kD[kAlpha]);  // stage 0: the previous result is the vertex colour
+    case kTopDotProduct3: return DotProduct();
     default: return 0;
     }
 }
@@ -58,16 +84,20 @@
         if (IsSkipped())
             return;
         ScreenSpace();
-        texel = Texel(200, 100, 50, 160);
+        texel = Texel(kT.r, kT.g, kT.b, kT.a);
         ASSERT_TRUE(device->SetTexture(0, texel.Get()));
-        const float k[4] = {kK.r, kK.g, kK.b, kK.a};
+        const float k[4] = {kK[0], kK[1], kK[2], kK[3]};
         ASSERT_TRUE(device->SetTextureFactor(0, k));
     }
+
+    // True when D came through unchanged.
+    static bool IsVertexColour(uint32_t pixel) { return Near(pixel, kD.r, kD.g, kD.b, kD.a); }
 
     uint32_t Draw()
     {
         ClearTo(0, 0, 0, 0);
-        EXPECT_TRUE(DrawQuad(Quad(0, 0, 8, 8, 0x3C78F064u)));  // D = 60, 120, 240, 100
+        const uint32_t d = (uint32_t{kD.r} << 24) | (kD.g << 16) | (kD.b << 8) | kD.a;  // R in the top byte
+        EXPECT_TRUE(DrawQuad(Quad(0, 0, 8, 8, d)));
         return Pixel(4, 4);
     }
 
@@ -79,18 +109,8 @@
     for (int op = 0; op <= 15; ++op) {
         ASSERT_TRUE(device->SetTextureColorOp(0, op, kTaTexture, kTaDiffuse));
         const uint32_t p = Draw();
-        float expected[3];
-        if (op == kTopDotProduct3) {
-            const float dot = 4 * ((kT.r - 0.5f) * (kD.r - 0.5f) + (kT.g - 0.5f) * (kD.g - 0.5f) +
-                                   (kT.b - 0.5f) * (kD.b - 0.5f));
-            expected[0] = expected[1] = expected[2] = Clamp(dot);
-        } else {
-            expected[0] = Formula(op, kT.r, kD.r, kT.a, kD.a, kK.a);
-            expected[1] = Formula(op, kT.g, kD.g, kT.a, kD.a, kK.a);
-            expected[2] = Formula(op, kT.b, kD.b, kT.a, kD.a, kK.a);
-        }
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(Channel(p, c), expected[c] * 255, 2.01) << "colour op " << op << " channel " << c;
+        for (int c = 0; c < kAlpha; ++c)
+            EXPECT_NEAR(Channel(p, c), Formula(op, c) * 255, 2.01) << "colour op " << op << " channel " << c;
     }
 }
 
@@ -103,11 +123,10 @@
         // 0 and 15 make no alpha call: the unit keeps the alpha combiner it
         // had (GL's texture x previous at first, op 14's before op 15).
         const int formulaOp = (op == kTopDotProduct3) ? kTopBlendCurrentAlpha : op;
-        const float expected = Formula(formulaOp, kT.a, kD.a, kT.a, kD.a, kK.a);
-        EXPECT_NEAR(Channel(p, 3), expected * 255, 2.01) << "alpha op " << op;
+        EXPECT_NEAR(Channel(p, kAlpha), Formula(formulaOp, kAlpha) * 255, 2.01) << "alpha op " << op;
         if (op == kTopDisable) {
             // Alpha op 1 switches the unit off: the vertex colour comes through.
-            EXPECT_TRUE(Near(p, 60, 120, 240, 100)) << std::hex << p;
+            EXPECT_TRUE(IsVertexColour(p)) << std::hex << p;
         }
     }
 }
@@ -119,7 +138,7 @@
     ASSERT_TRUE(device->SetTexture(1, red.Get()));
     ASSERT_TRUE(device->SetTextureColorOp(1, kTopModulate, kTaTexture, kTaCurrent));
     const uint32_t p = Draw();
-    EXPECT_TRUE(Near(p, 60, 120, 240, 100)) << std::hex << p;
+    EXPECT_TRUE(IsVertexColour(p)) << std::hex << p;
     int op = -1;
     EXPECT_TRUE(device->GetTextureColorOp(1, &op, nullptr, nullptr));
     EXPECT_EQ(op, kTopDisable);
@@ -134,9 +153,9 @@
     ASSERT_TRUE(device->SetTextureColorOp(1, kTopAdd, kTaTexture, kTaCurrent));
     ASSERT_TRUE(device->SetTexCoordIndex(1, 0));
     const uint32_t p = Draw();
-    EXPECT_NEAR(Channel(p, 0), 200, 2);
-    EXPECT_NEAR(Channel(p, 1), 100, 2);
-    EXPECT_NEAR(Channel(p, 2), 90, 2);
+    EXPECT_NEAR(Channel(p, 0), kT.r, 2);
+    EXPECT_NEAR(Channel(p, 1), kT.g, 2);
+    EXPECT_NEAR(Channel(p, 2), kT.b + 40, 2);
 }
 
 }  // namespace
